The layout code in the table output is harder to follow than its job requires. The rule that a single cell is a line of its own is spelled out separately wherever it matters. The cell widths are numbered one off from the cells they belong to. The loop that writes the rows tests the same row twice to sort out three kinds of output. Please simplify this so that the rule is stated once, cells and widths share their numbering, and each kind of row can be read directly. The text that comes out must stay the same for every table and width.

Three kinds of output come from the loop in `Text`: a single cell on its own line, a row whose label fits beside its cells, and a row whose label is too wide and goes on a line above its cells. The loop does not name these kinds. It computes `fits` from `cells.size() > 1` and a width comparison, writes an own line when `fits` is false, and then tests `cells.size() > 1` again. A reader has to combine both conditions to see that a single cell takes only the first branch and that a wide label takes both.

The same rule about single cells appears a third time in `LabelWidth`, there as `row.cells.size() == 1`, which yields a width of 0 so that the line does not count. These three tests express one fact about a row, so I want one small predicate, `IsLine`, that takes the cells. It takes the vector rather than a `Row` because `Row` is a private type of `Table` and the helper is a free function in the anonymous namespace.

The second awkward point is the numbering. `CellWidths` returns a vector without an entry for the label column, so the width of `cells[column]` is at `widths[column - 1]`. That shift occurs both where the widths are computed and where they are used. I prefer a vector with one entry per heading, whose entry 0 starts at 0. The sum of the entries is still the width of the cells alone, so the room for the labels comes out as before. `Text` can then store the result of `LabelWidth` in `widths[0]`, and one vector describes the whole row.

With that vector, writing the cells of a row becomes a helper of its own, `RowLine`, which takes the style, the label to show, the cells and the widths. The label is a separate parameter because a row with a wide label must show an empty one. The loop then has three branches: a line, a row that fits, and a row with its label above. `OwnLine` is called in two of them, which I accept, because each branch now says completely what is written. Keeping a `fits` flag with only its conditions renamed would leave the two overlapping tests in place.

`OwnLine` also does more than it needs to. It compares the width of the text with the output width and calls `Fitted` only when the text is too wide. `Fitted` is documented to cut a text to a width or to fill it up with blanks behind, and `OwnLine` passes its result through `WithLineBreak`, which drops trailing blanks. The blanks that `Fitted` adds to a short text therefore disappear again, and calling it unconditionally gives the same line. The existing row code already relies on `Fitted` leaving alone a text that is exactly as wide as the limit, since the widest label that fits is passed with its own width. I put a comment there, because the reason is not obvious from the call alone.

As an example, take the headings "NAME" and "COUNT", a row of "x" and "1", and an output width of 20. Today `CellWidths` returns one entry, 7, which is the five columns of "COUNT" plus a gap of 2. The room is 13 and `labelWidth` is 4. The heading line is "NAME  COUNT", and the second line is "x", nine blanks and "1". With the new code the vector is first 0 and 7, and its sum is still 7. The room is again 13, entry 0 becomes 4, and both lines are identical to today's.

At an output width of 10 the room is 3, so "NAME" with its four columns does not fit and the label column is 1 wide. Today `fits` is false for the headings, so "NAME" gets its own line and "COUNT" follows below after three blanks. In the new loop the headings reach the last branch, which writes the same two lines, while the row of "x" takes the middle branch. For a line "note" at width 20, `OwnLine` copies the text today. Afterwards `Fitted` returns it with 16 blanks behind, and `WithLineBreak` removes them.

In `LabelWidth` the ternary that assigns `widest` to itself when a label is too wide becomes a plain `if`. A line is now skipped explicitly instead of counting as 0, which makes no difference to a maximum that starts at 0. When the cells are wider than the output, the room is 0, and only labels of no width can pass the comparison with `room`, exactly as today. The `std::min` that guards that subtraction stays as it is.

A table whose only heading is the label has an empty width vector today. Afterwards it has a single entry of 0, so assigning to `widths[0]` is safe there too. The headings are themselves a single cell in that case, so they are written as a line, as they are now. A table constructed with no headings at all is not a usable input before or after this change, because `Text` reads `cells[0]` of every row.

No caller has to change, since the signatures of the `Table` members stay the same. The existing tests compare complete texts at widths of 80, 29, 28 and 5, which should cover both a table that fits and labels that go above their cells. They are the right check for a change that must not alter any output. If I add anything later, it would be a line from `AddLine` that is shorter than the output, exactly as wide, and one column too wide, because `OwnLine` now depends on the filling and the trimming cancelling out.

@@ -20,6 +20,9 @@
 // A column without a heading stands one blank from the one before it, and the others stand two.
 std::size_t GapBefore(const std::string& heading) { return heading.empty() ? 1 : 2; }
 
+// One cell alone is a line of its own and has no part in the columns.
+bool IsLine(const std::vector<std::string>& cells) { return cells.size() == 1; }
+
 std::string WithLineBreak(Style style, std::string_view text) {
   // Trailing blanks are dropped. For a text of blanks only, npos + 1 wraps to 0, and the line
   // comes out empty.
@@ -29,7 +32,18 @@
 
 /// A text on a line of its own, cut where it is longer than that.
 std::string OwnLine(Style style, std::string_view text, std::size_t width) {
-  return WithLineBreak(style, WidthOf(text) <= width ? std::string(text) : Fitted(text, width));
+  // A shorter text is filled up with blanks here, but those are dropped again with the line break.
+  return WithLineBreak(style, Fitted(text, width));
+}
+
+/// The cells behind `label`, which stands in place of the first one, each as wide as its column.
+std::string RowLine(Style style, std::string_view label, const std::vector<std::string>& cells,
+                    const std::vector<std::size_t>& widths) {
+  std::string line = Fitted(label, widths[0]);
+  for (std::size_t column = 1; column < cells.size(); ++column) {
+    line += AlignedRight(cells[column], widths[column]);
+  }
+  return WithLineBreak(style, line);
 }
 
 }  // namespace
@@ -43,39 +57,38 @@
 void Table::AddLine(std::string text, Style style) { rows_.push_back({{std::move(text)}, style}); }
 
 std::string Table::Text(std::size_t width) const {
-  const std::vector<std::size_t> widths = CellWidths();
+  std::vector<std::size_t> widths = CellWidths();
   const std::size_t ofCells = std::accumulate(widths.begin(), widths.end(), std::size_t{0});
   // The min keeps the room from wrapping below zero when the cells alone are wider than the
   // output; then only empty labels fit. With width 80 and cells of 50, the room is 30.
-  const std::size_t labelWidth = LabelWidth(width - std::min(width, ofCells));
+  widths[0] = LabelWidth(width - std::min(width, ofCells));
   std::string text;
   for (const auto& [cells, style] : rows_) {
-    // A label that is too wide is written on its own line first, and its cells follow below with
-    // an empty label.
-    const bool fits = cells.size() > 1 && WidthOf(cells[0]) <= labelWidth;
-    if (!fits) {
-      text += OwnLine(style, cells[0], width);
-    }
-    if (cells.size() > 1) {
-      std::string line = Fitted(fits ? cells[0] : "", labelWidth);
-      for (std::size_t column = 1; column < cells.size(); ++column) {
-        line += AlignedRight(cells[column], widths[column - 1]);
-      }
-      text += WithLineBreak(style, line);
+    const std::string& label = cells[0];
+    if (IsLine(cells)) {
+      text += OwnLine(style, label, width);
+    } else if (WidthOf(label) <= widths[0]) {
+      text += RowLine(style, label, cells, widths);
+    } else {
+      // A label that is too wide is written on its own line first, and its cells follow below with
+      // an empty label.
+      text += OwnLine(style, label, width);
+      text += RowLine(style, "", cells, widths);
     }
   }
   return text;
 }
 
-/// Of each column but the labels', with the gap in front of it.
+/// Of each column, with the gap in front of it. That of the labels is left at 0, because it depends
+/// on the room beside the others.
 std::vector<std::size_t> Table::CellWidths() const {
   // rows_ is never empty, because the constructor adds the headings.
   const std::vector<std::string>& headings = rows_.front().cells;
-  std::vector<std::size_t> widths(headings.size() - 1);
+  std::vector<std::size_t> widths(headings.size());
   for (const Row& row : rows_) {
     for (std::size_t column = 1; column < row.cells.size(); ++column) {
-      std::size_t& width = widths[column - 1];
-      width = std::max(width, GapBefore(headings[column]) + WidthOf(row.cells[column]));
+      const std::size_t width = GapBefore(headings[column]) + WidthOf(row.cells[column]);
+      widths[column] = std::max(widths[column], width);
     }
   }
   return widths;
@@ -85,10 +98,12 @@
 std::size_t Table::LabelWidth(std::size_t room) const {
   std::size_t widest = 0;
   for (const Row& row : rows_) {
-    const std::size_t width = row.cells.size() == 1 ? 0 : WidthOf(row.cells[0]);
+    const std::size_t width = WidthOf(row.cells[0]);
     // Labels too wide for the room are left out of the maximum, so they take a line of their own
     // instead of widening the column.
-    widest = width <= room ? std::max(widest, width) : widest;
+    if (!IsLine(row.cells) && width <= room) {
+      widest = std::max(widest, width);
+    }
   }
   return widest;
 }
